The payment sheet tests only force a database failure at the audit row, and never check that a sheet number without lines leaves no history. Cover a write failing on the sheet's last line or its document, for both processing and undoing, so partial writes cannot pass unnoticed.

The only forced failure today is a `FalhaForcada` on `BEFORE INSERT` into `History`, which strikes once the lines and documents are already written. An error raised while a line or a document is being updated is never exercised. `ProcessamentoFolha::executa` promises that any database failure throws `ErroBD` with nothing written. An update error that was swallowed or handled line by line would break that promise, yet the audit-row failure would not reveal it. The case of sheet "0000000099" also stops at the state and the message, so a stray audit row for a sheet without lines would pass.

I want the failure on F2, the last of the sheet's three lines, because F1 and C1 are then probably written already when it strikes. `FalhaForcada` takes an SQL condition, so `NEW.numfact = 'F2'` on `movfolha` and `NEW.numero = 'F2'` on `movfor` pick out that row in each table. A failure without a condition would stop at the first row and show much less about rolling back.

The order inside the loop matters. `abre` itself updates `movfolha`, so a failure already in place there would stop the preparation instead of the operation. I therefore create the failure after `abre` and after taking `antes`, and let it go at the end of each pass. The history check for the empty sheet has a similar constraint: it has to come before the `History` failure is set up, since that failure would keep the table empty by itself.

Take processing with `movfor` failing at F2. The lines start as "F1S C1S F2S", and a run that kept its earlier writes would leave something like "F1N C1N" at the front of `estado()`. No present check forces that situation; the new one expects `ErroBD` and the same text as `antes`. Undoing starts from "F1N C1N F2N" and is held to the same rule. After all four combinations `historico()` must be empty, which also catches an audit row written despite the error.

@@ -148,6 +148,8 @@
     EXPECT_EQ(r.estado, Estado::SemLinhas);
     EXPECT_EQ(r.mensagem(),
               "Existem Problemas no Ficheiro de Folhas de Pagamento\nPor Favor Tente Recuperar a Base de Dados.");
+    // Checked before the failure below is in place, which would keep the audit row out by itself.
+    EXPECT_TRUE(historico().isEmpty());
     // A failure after the lines and documents were written: the audit row.
     const FalhaForcada falha(*db, "BEFORE INSERT", "History");
     for (Operacao op : {Operacao::Processa, Operacao::Desfaz}) {
@@ -156,6 +158,23 @@
         EXPECT_THROW(executa(*db, Folha, op, sessao), ErroBD);
         EXPECT_EQ(estado(), antes);
     }
+}
+
+TEST_F(Processamento, FalhaNaUltimaLinhaNaoEscreveNada)
+{
+    // F2 is the sheet's last line: F1 and C1 come before it and must not stay written either.
+    for (const auto& [tabela, quando] :
+         {std::pair("movfolha", "NEW.numfact = 'F2'"), std::pair("movfor", "NEW.numero = 'F2'")})
+        for (Operacao op : {Operacao::Processa, Operacao::Desfaz}) {
+            SCOPED_TRACE(tabela);
+            abre(op == Operacao::Processa);
+            const QString antes = estado();
+            // Made after abre, whose own update of the lines it would stop.
+            const FalhaForcada falha(*db, "BEFORE UPDATE", tabela, quando);
+            EXPECT_THROW(executa(*db, Folha, op, sessao), ErroBD);
+            EXPECT_EQ(estado(), antes);
+        }
+    EXPECT_TRUE(historico().isEmpty());
 }
 
 TEST_F(Processamento, DoisPostosNaMesmaFolhaSoUmFaz)
